When the automatic player taps a menu control inside a vertical scrolling list, it puts the finger on the control's centre even if the list currently hides that spot. The list clips pointer hits to its viewport, so the tap misses the control and may land on something else, and the player can repeat it without getting anywhere. The player should first scroll the list until the control is reachable, then tap it on a later turn. Controls that are already reachable, or that sit outside any list, should be tapped as they are today.

Tap asks UiSystem for the control's screen rectangle and puts a finger on its centre. The only conditions it checks are that the control exists and that it has a rectangle. Neither says whether a finger at that point would reach the control.

The gap shows up with ScrollRect, which clips both drawing and pointer hits to its viewport. A row further down a list stays active and keeps a valid rectangle, but that rectangle lies outside the viewport. Tap then returns true although the press goes to whatever is at that point, or to nothing. A caller such as Shop works out its state anew from the buttons shown, so it would probably choose the same row again and repeat the same useless press.

I want the remedy inside Tap rather than in Shop, because every menu control goes through Tap and any of them could sit in a list. The contract already suits this: true does not promise that the control responded, and callers look at the screen again later. If Tap scrolls, starts the usual pause and returns true, the caller comes back after the pause, finds the same control and taps it in its new place. No caller needs to know that scrolling happened, and no progress has to be remembered between frames.

For the movement itself I prefer Input::Scroll to a finger drag. A drag needs a press, a move and a lift in separate frames, so it would need extra state, and a press that starts on a row's button could be taken for a click. ScriptedInput could spread a drag over frames, but its touches are produced while Input builds the frame, where the listener that feeds a replay is kept quiet. Scroll is a single call from outside, positioned over the middle of the viewport, so it has neither problem.

The distance is best computed in canvas units, because scrollSensitivity is given in canvas units per notch. CanvasRectOf reports rectangles with y growing upwards, and a positive wheel delta scrolls up, so the control's centre minus the viewport's centre, divided by the sensitivity, already has the right sign. Take a viewport from y 100 to 500, a sensitivity of 40 and a button centred at y -20. Today the finger goes down at that hidden point. With the new check the button is below 100, so Tap sends (-20 - 300) / 40, which is -8 notches, and puts no finger down. If the list has room, the button ends up near y 300 and the next call taps it. A button centred at y 250 in the same viewport needs no scrolling and gets its finger at once.

The list may reach its end before the control is centred. That is harmless, since the content's edge then lines up with the viewport's edge and a control inside the content is within reach. The opposite case needs care: if the content cannot move any further towards the control, scrolling would repeat forever. I therefore scroll only while the content extends past the viewport on that side by more than half a canvas unit, which also absorbs rounding. Otherwise Tap presses the centre as it does now.

A few other cases also keep the plain tap: a list that is disabled, is not vertical, or has no positive sensitivity, and a control that belongs to the ScrollRect's object but not to its content, such as a fixed close button. Horizontal lists stay as they are, because the wheel delta I send is vertical only. The comments on Tap and Shop speak only of taps, so they have to mention scrolling as well.

A test should build a vertical list with a button below the viewport, and check that the first action produces a scroll with a negative y and no touch, and that a touch on the button follows after the pause of 12 frames. It should cover a button above the viewport with the sign reversed, and a visible button that is touched without any scroll. It is also worth checking that a list already at its end gets a touch. How the event system delivers the wheel to the list still has to be confirmed by running that test through whole frames.

@@ -5,7 +5,8 @@
  * returned Intent on the controls. Menu taps go through Tap, which queues the lift and starts a
  * pause that Busy reports, while the fight's fingers are kept in their own fields until a later
  * call lifts them. Progress lives in members, so a sequence such as a purchase is spread over many
- * frames, and the screen is read afresh before the next tap.
+ * frames, and the screen is read afresh before the next tap. When a control lies outside the
+ * viewport of its list, Tap scrolls the list instead, and a later call makes the tap.
  */
 #include "app/AutoPlayer.h"
 
@@ -44,6 +45,33 @@
 // A person needs a moment between two taps on the menus.
 constexpr uint64_t kMenuPause = 12;  // frames
 
+// A list whose content reaches past its viewport by no more than this is at its end.
+constexpr float kListSlack = 0.5f;  // canvas units
+
+// The wheel movement that brings a control hidden by its vertical list to the middle of the
+// viewport. None when a finger can reach the control already, or when scrolling cannot help.
+std::optional<ScrollInput> ScrollTowards(const UiSystem& ui, const SceneObject& control) {
+    const ScrollRect* list = control.GetComponentInParent<ScrollRect>();
+    if (!list || !list->isActiveAndEnabled() || !list->vertical || list->scrollSensitivity <= 0)
+        return std::nullopt;
+    // Only what lies in the content moves with it.
+    const RectTransform* content = list->content.get();
+    if (!content || !control.IsChildOf(content->object())) return std::nullopt;
+    const SceneObject& viewport = list->viewportObject();
+    const std::optional<Rect> onScreen = ui.ScreenRectOf(viewport);
+    const std::optional<Rect> window = ui.CanvasRectOf(viewport);
+    const std::optional<Rect> whole = ui.CanvasRectOf(content->object());
+    const std::optional<Rect> target = ui.CanvasRectOf(control);
+    if (!onScreen || !window || !whole || !target) return std::nullopt;
+    // Canvas y grows upwards, and so does the wheel: a control below the viewport gives a negative
+    // turn.
+    const float y = target->center().y;
+    const bool below = y <= window->y && whole->y < window->y - kListSlack;
+    const bool above = y > window->yMax() && whole->yMax() > window->yMax() + kListSlack;
+    if (!below && !above) return std::nullopt;
+    return ScrollInput{onScreen->center(), Vec2{0, (y - window->center().y) / list->scrollSensitivity}};
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(World& w) : world_(w), input_(w.Service<Input>()) {
@@ -74,12 +102,20 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
-// True means only that a finger went down, not that the control responded; callers look at the
-// screen again later to learn that. A null or unplaced control gives false and starts no pause.
+// True means only that a finger went down or that the control's list was scrolled towards it, not
+// that the control responded; callers look at the screen again later to learn that. A null or
+// unplaced control gives false and starts no pause.
 bool AutoPlayer::Tap(SceneObject* control) {
     if (!control) return false;
-    const std::optional<Rect> at = world_.Service<UiSystem>().ScreenRectOf(*control);
+    const UiSystem& ui = world_.Service<UiSystem>();
+    const std::optional<Rect> at = ui.ScreenRectOf(*control);
     if (!at) return false;
+    // The list needs a frame to move, so the tap is left to the caller's next try.
+    if (const std::optional<ScrollInput> scroll = ScrollTowards(ui, *control)) {
+        input_.Scroll(scroll->position, scroll->delta);
+        nextActionFrame_ = world_.time().frameCount + kMenuPause;
+        return true;
+    }
     const int f = input_.FingerDown(at->center());
     // The lift waits for the next frame so that the press exists long enough to be noticed. A tap
     // in frame 100 is lifted in frame 101, and Busy() stays true through frame 111.
@@ -283,7 +319,8 @@
     return t ? std::atoi(t->text.c_str()) : 0;
 }
 
-// Makes at most one tap per call and returns whether it did. InHome calls again after the pause,
+// Makes at most one tap per call, or scrolls a list towards the control to be tapped, and returns
+// whether it did either. InHome calls again after the pause,
 // and the state is worked out anew from the buttons shown, with only shopStage_ remembered.
 bool AutoPlayer::Shop() {
     SceneObject* shop = Shown("Canvas/ShopPanel");
